Text drawn onto an image that is itself transparent comes out wrong. Each pixel a glyph touches becomes fully opaque, so the antialiased edges turn into a dark fringe once the image is composed onto a background. An image with alpha in a format other than the two ARGB32 ones even loses its transparency altogether. Graph texts should be drawn correctly onto images with alpha, so that a transparent layer can hold them. Such other formats may come back as ARGB32 or premultiplied ARGB32 instead of RGB32. Opaque images must get the same pixels as today.

Blend describes itself as a source-over blend onto a 32-bit image, and it accepts RGB32, ARGB32 and ARGB32_Premultiplied as they are. For each sprite pixel with non-zero alpha it mixes red, green and blue and stores the result with qRgb, which always sets the alpha byte to 255. That is right for RGB32 and for pixels that are already opaque. It is wrong for every pixel that carries transparency of its own, because the destination alpha is never read.

The sprite is premultiplied, so a pixel the glyph covers by half, with the text colour 0xFF808080, has alpha 128 and about 64 in each colour channel. Suppose it lands on a fully transparent pixel, 0x00000000. The present lines compute k as 127, add 64 to 0 * 127 / 255, and store 0xFF404040, an opaque dark grey. Composed onto white later, this pixel stays 64, whereas half-covered text on white should be 64 + 127 = 191. That difference is the dark fringe.

The second loss is in the format conversion ahead of the loop. Any format besides the three accepted ones goes through convertToFormat(QImage::Format_RGB32), and the result replaces the caller's image. For a format without alpha that is harmless. For RGBA8888, for example, the alpha of the whole image disappears, including pixels the text never comes near.

So the alpha byte has three meanings, and each needs its own arithmetic. In RGB32 it carries nothing and should be written as 255, as today. In ARGB32_Premultiplied the colours are already multiplied by it. In ARGB32 the colours are straight, and the result has to be divided by the new alpha. I write one small function per meaning: OverOpaque, OverPremultiplied and OverStraight. Each takes a sprite pixel and an image pixel and returns the new image pixel.

The premultiplied case is the simplest. Source-over treats alpha exactly like a colour channel, so OverPremultiplied adds the sprite alpha to the scaled destination alpha. The example pixel on transparent becomes 0x80404040, which is the sprite pixel itself, and composing that onto white gives the wanted 191. No colour channel can exceed the resulting alpha either, because both inputs satisfy that bound and the rounded scaling is monotonic. The result is therefore always a valid premultiplied pixel.

The straight case needs more care with rounding. Premultiplying the destination to 8 bits, blending, and unpremultiplying again would round several times, and low alphas would suffer most. Instead, OverStraight keeps the destination's share and the resulting alpha scaled by 255 * 255 and divides once at the end. The largest product is 255 * 255 * 255, about 16.6 million, and a numerator never exceeds about 255.5 times the total, so an int holds every intermediate value.

The same half-covered pixel on transparent ARGB32 gives a total of 128 * 255 = 32640. The colour channel is (64 * 65025 + 16320) / 32640 = 128, so the stored pixel is 0x80808080, the text colour at half opacity. On a half-transparent white pixel, 0x80FFFFFF, the present lines store 0xFFBFBFBF. The new function has a share of 128 * 127 = 16256 and a total of 48896, which yields 170 per channel and an alpha of 192, that is 0xC0AAAAAA.

Division by zero is the obvious worry with OverStraight. The total is at least a * 255, and a is never 0 here, because the row loop skips sprite pixels with zero alpha just as the current loop does. For the same reason the resulting alpha is at least 1, so a touched pixel never becomes fully transparent through rounding.

Opaque images must not change by a single value, since the graph's labels and the peak overlay's rotated texts go through these functions and their tests probably compare pixels. RGB32 keeps the existing formula, moved into Scaled, with the same rounding. For an opaque ARGB32 pixel, OverStraight hands over to OverOpaque directly, which also saves the divisions. For an opaque premultiplied pixel, Scaled(255, k) is exactly k, so the alpha becomes a + k = 255 and the colours follow the old formula.

I considered drawing the sprite with QPainter, which knows all these formats. That means setting up a painter for every text on every redraw, and its rounding probably differs in places from the loop used today, so opaque graphs could shift by one level. Keeping the loop is the safer choice. I also do not want a format test inside the inner loop: BlendRow is a template over the pixel function, and RowBlendFor picks the instance once per call, so the format is settled before the first row.

For the conversion, BlendFormat leaves the three accepted formats alone and keeps RGB32 for everything without alpha. For the rest it asks pixelFormat() whether the colours are premultiplied and chooses ARGB32_Premultiplied or ARGB32 accordingly. Always choosing the premultiplied format would be shorter, but it would round the colours of translucent pixels in an RGBA8888 image even where no text is drawn. An indexed image whose colour table contains alpha counts as having an alpha channel, so it becomes ARGB32. QPixelFormat gets its own include, since the file now uses it by name.

This changes something a caller can observe: after drawing, an image that came in as RGBA8888 has the format ARGB32 instead of RGB32. The image was already being replaced in that situation, so code that holds on to the old format is no worse off, but a comment at the drawing functions should say so. As before, the conversion happens ahead of the clipping, so it also applies when no part of the text is visible. The returned rectangle still comes from the same area computation.

The clip handling itself needs no new reasoning. The loop currently addresses line + (left + sx) for sx from x0 up to x1. The row function receives line + (left + x0), src + x0 and the count x1 - x0, which are the same pixels in the same order. A text that hangs over the left edge with left = -3 still starts at sprite column 3 and image column 0.

Tests should pin the formats separately. On a transparent ARGB32_Premultiplied image, every pixel should have colour channels no greater than its alpha, and composing the image onto white should match drawing directly onto white, with a tolerance of one level if QPainter does the composing. On transparent ARGB32, strongly covered pixels should be close to the text colour, and some edge pixels should have an alpha strictly between 0 and 255. An RGBA8888 image should keep its alpha outside the returned rectangle, and an opaque image should come out the same in RGB32, ARGB32 and ARGB32_Premultiplied.

@@ -4,12 +4,16 @@
  * Render on a miss, and hand it to Blend, which clips it and returns the rectangle covered.
  * Measuring goes through the same cache, so a text that is measured first is already rendered when
  * drawn.
+ *
+ * The image may have transparency of its own. The text is then laid over it and the alpha of the
+ * covered pixels rises accordingly, so the image can still be composed onto a background later.
  */
 #include "graphtext.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 
@@ -81,7 +85,88 @@
     return *cache.insert(text, Render(text, up));
 }
 
-// Source-over blend of a premultiplied sprite onto a 32-bit image, inside
+// Rounded value * weight / 255 without a division: value = 200, weight = 127 gives 100.
+int Scaled(int value, int weight)
+{
+    const int t = value * weight + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// The next three functions lay a sprite pixel c, premultiplied and with an alpha above 0, over an
+// image pixel d. They differ in what the alpha byte of d means.
+
+// RGB32: no alpha, the byte is always written as 255. The source is already multiplied by its
+// alpha, so the sums stay within 255.
+QRgb OverOpaque(QRgb c, QRgb d)
+{
+    const int k = 255 - qAlpha(c);
+    return qRgb(qRed(c) + Scaled(qRed(d), k), qGreen(c) + Scaled(qGreen(d), k),
+                qBlue(c) + Scaled(qBlue(d), k));
+}
+
+// ARGB32_Premultiplied: alpha blends like a colour channel. Over an opaque pixel it stays 255.
+QRgb OverPremultiplied(QRgb c, QRgb d)
+{
+    const int k = 255 - qAlpha(c);
+    return qRgba(qRed(c) + Scaled(qRed(d), k), qGreen(c) + Scaled(qGreen(d), k),
+                 qBlue(c) + Scaled(qBlue(d), k), qAlpha(c) + Scaled(qAlpha(d), k));
+}
+
+// ARGB32: the colours of d are not multiplied by its alpha, and those of the result must not be.
+QRgb OverStraight(QRgb c, QRgb d)
+{
+    if (qAlpha(d) == 255)
+        return OverOpaque(c, d);
+    // The weight of d in the result and the alpha of the result, both scaled by 255 * 255, so that
+    // each channel is rounded only once. The total is at least 255 because c has some alpha.
+    const int share = qAlpha(d) * (255 - qAlpha(c));
+    const int total = qAlpha(c) * 255 + share;
+    const auto mix = [share, total](int sc, int dc) {
+        return (sc * 255 * 255 + dc * share + total / 2) / total;
+    };
+    return qRgba(mix(qRed(c), qRed(d)), mix(qGreen(c), qGreen(d)), mix(qBlue(c), qBlue(d)),
+                 (total + 127) / 255);
+}
+
+using RowBlend = void (*)(QRgb* dst, const QRgb* src, int count);
+
+template <QRgb (*Over)(QRgb, QRgb)>
+void BlendRow(QRgb* dst, const QRgb* src, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (qAlpha(src[i]) != 0)
+            dst[i] = Over(src[i], dst[i]);
+    }
+}
+
+// Expects a format that BlendFormat returns.
+RowBlend RowBlendFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return BlendRow<OverStraight>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return BlendRow<OverPremultiplied>;
+    default:
+        return BlendRow<OverOpaque>;
+    }
+}
+
+// The image's own format if rows can be blended in it, else the 32-bit format that keeps its alpha.
+QImage::Format BlendFormat(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied)
+        return format;
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+               ? QImage::Format_ARGB32_Premultiplied
+               : QImage::Format_ARGB32;
+}
+
+// Source-over blend of a premultiplied sprite onto an image with or without alpha, inside
 // the clip only; returns the part of the image it covered.
 QRect Blend(QImage& image, const Sprite& s, int x, int y, const QRect& clip)
 {
@@ -89,9 +174,9 @@
         return QRect();
     // The loop below reads and writes pixels as 32-bit QRgb words, so any other format is
     // converted first, replacing the caller's image.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = BlendFormat(image);
+    if (image.format() != format)
+        image = image.convertToFormat(format);
     const int left = x + s.dx;
     const int top = y + s.dy;
     const QRect area = QRect(left, top, s.image.width(), s.image.height())
@@ -105,25 +190,11 @@
     const int y0 = area.top() - top;
     const int x1 = area.right() + 1 - left;
     const int y1 = area.bottom() + 1 - top;
+    const RowBlend blendRow = RowBlendFor(format);
     for (int sy = y0; sy < y1; ++sy) {
         const auto* src = reinterpret_cast<const QRgb*>(s.image.constScanLine(sy));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + sy));
-        for (int sx = x0; sx < x1; ++sx) {
-            QRgb* dst = line + (left + sx);
-            const QRgb c = src[sx];
-            const int a = qAlpha(c);
-            if (a == 0)
-                continue;
-            const QRgb d = *dst;
-            const int k = 255 - a;
-            const auto mix = [k](int sc, int dc) {
-                // Rounded dc * k / 255 without a division: dc = 200, k = 127 gives 100. The source
-                // is already multiplied by its alpha, so the sum stays within 255.
-                const int t = dc * k + 128;
-                return sc + ((t + (t >> 8)) >> 8);
-            };
-            *dst = qRgb(mix(qRed(c), qRed(d)), mix(qGreen(c), qGreen(d)), mix(qBlue(c), qBlue(d)));
-        }
+        blendRow(line + (left + x0), src + x0, x1 - x0);
     }
     return area;
 }
@@ -160,6 +231,9 @@
     return QRect(x + s.dx, y + s.dy, s.image.width(), s.image.height());
 }
 
+// The drawing functions respect the image's alpha. An image in a format other than RGB32, ARGB32 or
+// ARGB32_Premultiplied is replaced by a converted one, so its format() differs afterwards: RGB32 if
+// it had no alpha, else one of the two ARGB32 formats.
 QRect DrawGraphText(QImage& image, int x, int y, const QString& text)
 {
     return Blend(image, Cached(text, false), x, y, Everywhere(image));
